The start-up check calls a database damaged, and advises restoring a backup, when another program merely holds it locked or when the server's user may not read it. Following that advice would replace sound data with older data. The refusal should name the real obstacle, a lock or missing read permission on the database or its -wal, and say that the contents were not checked. `--check-data` should explain these two cases the same way, on standard error, still exiting with 1. When a lock prevents the write test at start, the log should carry a warning.

When `PRAGMA quick_check` yields no answer, `ready_to_serve` has only one thing to say: `if (!check) return fail(damaged(file, error));`. The `damaged` function writes "base de données endommagée", the path, the detail, and then `k_restore_hint`. That is the right message for a corrupt file, but the same branch also catches every other reason SQLite had for not completing the check.

The clearest wrong case is a lock. The connection has a busy timeout of 5000 milliseconds, and once that runs out SQLite gives up with `SQLITE_BUSY` and the message "database is locked". This says nothing about the pages of the file. Take a sound file at `/d/legion.sqlite3` that another program holds exclusively. Today the operator reads "base de données endommagée : /d/legion.sqlite3 (database is locked). " followed by the restore hint. An operator who obeys swaps good data for an older copy, while the program holding the lock is still running.

The second wrong case is permission to read. Both `ready_to_serve` and `check_database` go straight to `damaged_shape(file)`, and nothing just before that call asks whether the file can be read. With mode 0000 and an ordinary user, the header cannot be read, so `damaged_shape` probably takes the file for something other than an SQLite database. At start its answer is wrapped in `damaged`, so a simple ownership mistake also ends in advice to restore a backup.

For reading, I want a check that runs before `damaged_shape` in both functions. `not_readable` calls `::access` with `R_OK` and copies the `strerror` text immediately, before `user_name()` has a chance to change `errno`. For the mode 0000 file the refusal then says that the database cannot be verified, which user has no read access, to which path, and "Permission denied" in parentheses. It adds that nothing indicates damage and that the owner or mode is what needs correcting.

The same function also looks at the `-wal` beside the database, because SQLite has to read it to see the latest commits. An unreadable `-wal` next to a readable database would otherwise surface as a vague SQLite opening error. I skip any file that is missing or empty: usually there is no `-wal` at all, and an empty one holds no commit. An empty database file therefore keeps going to the code that follows, where nothing can be lost by calling it something other than a database.

For the lock, the connection still knows why it failed, so I can ask `sqlite3_errcode` before choosing the message. If it is `SQLITE_BUSY`, the refusal comes from a new `locked` text; otherwise `damaged(file, error)` stays as it is. With the file from the earlier example, the operator now reads that `/d/legion.sqlite3` is locked by another program, with "(database is locked)", that its contents could not be checked, and that this program should be stopped before trying again. If opening fails so early that there is no connection, `sqlite3_errcode` on a null pointer reports out of memory, so that case is not mistaken for a lock.

I considered matching on the text in `error`, which would avoid the extra call, but comparing English library messages is fragile when a result code exists. I also considered treating only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. That would be a wider decision, since an I/O error on a failing disk may well deserve the restore advice. I prefer to separate out only the cause that clearly does not concern the contents.

The write test has a quieter gap. It refuses for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, and returns `std::nullopt` for anything else, including `SQLITE_BUSY`. In WAL mode, readers are not blocked by a writer, so the quick check can then pass and the server starts without ever having confirmed that it can write. I do not want to turn that into a refusal, because a backup or another writer may be finishing normally. A `log::warn` that names the file and the SQLite message is enough. With an exclusive lock, the operator sees this warning and then the refusal from the quick check, and the two agree.

In `check_database`, a failure currently prints the bare SQLite error on standard output and returns 1. For a lock or an unreadable file I use standard error with the program's name in front, because no verdict on the database has been reached. The exit status remains 1, which matters because the main program returns this value directly. Results of the integrity check and other errors still go to standard output.

Tests should hold an exclusive transaction from a second connection and check that `ready_to_serve` fails with "verrouillée" and without "endommagée". With a WAL database and another connection in a write transaction, the start should succeed with a warning. A third test should remove read permission and look for the path and the user, and it has to be skipped for root, for whom `::access` succeeds anyway. A corrupt file must still produce the damage message and its hint.

@@ -135,6 +135,21 @@
          " : " + detail + " (vérifie aussi les fichiers -wal et -shm à côté)";
 }
 
+// The French refusal when the database, or the -wal that holds its last commits, cannot be
+// read; nothing when both can. It comes before the checks of the contents, which would take
+// an unreadable file for a damaged one.
+std::optional<std::string> not_readable(const fs::path& file) {
+  for (const auto& part : {file, beside(file, "-wal")}) {
+    if (!non_empty(part) || ::access(part.c_str(), R_OK) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    return "la base de données " + file.string() + " ne peut pas être vérifiée : l'utilisateur " +
+           user_name() + " n'a pas accès en lecture à " + part.string() + " (" + reason +
+           "). Rien n'indique qu'elle soit endommagée : corrige le propriétaire ou les droits de "
+           "ce fichier.";
+  }
+  return std::nullopt;
+}
+
 // A write transaction that is rolled back: the one way to know SQLite will take writes (root
 // ignores file modes, a read-only mount does not; SQLite silently opens what it cannot write
 // read-only).
@@ -153,7 +168,22 @@
   const int primary = rc & 0xff;
   if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
     return not_writable(file, error);
+  // Another connection is writing, which is no fault of the file: the start goes on, but the
+  // operator learns that this check said nothing.
+  if (primary == SQLITE_BUSY) {
+    log::warn("le serveur n'a pas pu vérifier qu'il peut écrire dans la base de données " +
+              file.string() + " : un autre programme la verrouille (" + error + ")");
+  }
   return std::nullopt;
+}
+
+// The French text for a file another program keeps locked past the busy timeout. Its contents
+// were not looked at, so there is no backup to restore.
+std::string locked(const fs::path& file, const std::string& detail) {
+  return "la base de données " + file.string() + " est verrouillée par un autre programme (" +
+         detail +
+         ") : son contenu n'a pas pu être vérifié. Arrête ce programme (un autre serveur, une "
+         "sauvegarde en cours, un outil resté ouvert), puis recommence.";
 }
 
 std::string damaged(const fs::path& file, const std::string& detail) {
@@ -199,6 +229,7 @@
                         " : une nouvelle légion commence");
     return {};
   }
+  if (auto unreadable = not_readable(file)) return fail(*unreadable);
   if (auto shape = damaged_shape(file)) return fail(damaged(file, *shape));
   if (auto refused = write_refused(file)) return fail(*refused);
   auto c = open(file.string(), SQLITE_OPEN_READONLY);
@@ -208,7 +239,11 @@
     sqlite3_busy_timeout(c.db.get(), 5000);
     check = rows_of(c.db.get(), "PRAGMA quick_check", error);
   }
-  if (!check) return fail(damaged(file, error));
+  if (!check) {
+    // A lock says nothing about the contents: the advice to restore a backup would be wrong.
+    if (sqlite3_errcode(c.db.get()) == SQLITE_BUSY) return fail(locked(file, error));
+    return fail(damaged(file, error));
+  }
   if (*check != "ok") return fail(damaged(file, "quick_check : " + check->substr(0, 500)));
   return {};
 }
@@ -218,6 +253,10 @@
   if (!fs::is_regular_file(file)) {
     std::cerr << "tavrell-legion-server : aucune base de données à vérifier : " << file.string()
               << " n'existe pas\n";
+    return 1;
+  }
+  if (auto unreadable = not_readable(file)) {
+    std::cerr << "tavrell-legion-server : " << *unreadable << '\n';
     return 1;
   }
   if (auto shape = damaged_shape(file)) {
@@ -236,6 +275,10 @@
     sqlite3_busy_timeout(c.db.get(), 5000);
     result = rows_of(c.db.get(), "PRAGMA integrity_check", error);
   }
+  if (!result && sqlite3_errcode(c.db.get()) == SQLITE_BUSY) {
+    std::cerr << "tavrell-legion-server : " << locked(file, error) << '\n';
+    return 1;
+  }
   if (!result) {
     std::cout << error << '\n';
     return 1;
